In the code that puts the layer lists in table order, each list is described by a row of columns plus a hand-kept number saying how many of them count. The heights must come first and the experimental F* last, and F* is left out of a list only by a smaller number. A column added without correcting that number would stay behind when its layer moves, with no warning. Make each list state plainly which column holds its heights and what moves with each layer. The same values must move and be reported in the same order as today.

The weak point is the way `LayerList` describes a list. It has `numbers[5]`, an array of double columns, and `numberCount`, which says how many of them are in use. Two rules about that array are not written on the struct: `Order` takes `list.numbers[0].values` as the heights, and any column past `numberCount` is ignored without a word. Both hold today only because the four entries in `OrderLayerLists` were written with them in mind.

The ANALYSIS entries lean on the second rule the most. `fstar` stands in both of them, and the counts `metal ? 3 : 4` and `metal ? 4 : 3` decide which list really moves it. So the geosynthetic entry names F* even in a metal project, where it must not touch it, and the reader has to count columns to find out. If someone puts one more column before `fstar` and forgets the count, the last column drops out. The sort still runs, the heights still look right, and a layer ends up with the F* of another one.

I want the description to carry these facts itself. `LayerList` gets a `heights` column, then `companions`, a `std::vector` of the double columns that move with each layer, and keeps `types` as it is. The vector knows its own size, so no count has to agree with the braces, and the heights no longer depend on standing first in an array. `Order` then reorders `heights`, each of the `companions`, and `types`.

F* becomes the one visible exception. I build the four lists as named objects, `geoDesign`, `geoAnalysis`, `metalDesign` and `metalAnalysis`, and append `m_layerUserFstar` to `metalAnalysis` when `IsMetalReinforcement` holds, otherwise to `geoAnalysis`. That is the same choice the two conditional counts make, including for a project with no reinforcement chosen, which is not metal and therefore goes to the geosynthetic list. The comment about F* and Rc moves next to that statement, where it explains what happens.

A smaller remedy would be to keep the array and let the loop stop at an empty column name. That removes the number, but the heights still sit at index 0 by convention, and F* would need an empty entry in its place on one side. Keeping a `lists` array and appending F* by index would only trade one magic number for another. Named lists cost a few small allocations per call, which is nothing for work that happens when a project opens and when a run starts.

The order of the report matters, because `changed` is filled column by column. Today the geosynthetic ANALYSIS list gives elevation, length, Rc, F* when it applies, then type; the metal one gives elevation, length, Sh, F* when it applies, then type. Appending F* at the end of `companions` puts it after the other double columns and before the type, so both sequences stay. The four lists are also still handled in the same order: geosynthetic DESIGN, geosynthetic ANALYSIS, metal DESIGN, metal ANALYSIS.

Take a geogrid project in SI with two ANALYSIS layers: heights 1.0 and 0.5, lengths 5 and 6, Rc 1.0 and 0.8, F* 0.7 and 0.9, types 1 and 2. With the present lines `numberCount` is 4, the order comes out as 1, 0, and all five columns swap, which adds ten entries to `changed`. With the new lines `companions` holds length, Rc and F*, the order is again 1, 0, and the same ten entries follow, starting with `m_geoLayerElevationAnl[0]` from 1.0 to 0.5. Turn the same project to metal strips and the count today is 3, so F* stays put for this list; in the new form it is simply not among that list's `companions`, and eight entries result.

The limit on the layer count deserves the same treatment, since it is part of the description of a list. `kSlots` is a private 100, clamped once in `Order` and once in `FirstLayerNotAboveItsLower`. The state already declares `kMaxLayers` as the size of these arrays, with the same value, so I use that through one helper, `LayersHeld`. A count of 150 still gives 100 layers and a count of -1 still gives none.

`FirstLayerNotAboveItsLower` also calls `LayerLengthAsShown` directly, while the sort goes through `SortKey`, which only wraps that call. The run layout check uses this function, so what it refuses should rest on the very height the sort uses. I let it call `SortKey` and keep the comparison as `<=` rather than turning it into a negated less-than. Heights of 0.501 and 0.504 m in an SI project both show as 0.50, so the function returns 2 before and after.

The cases around the sort are not affected. The test that all heights are finite still comes before any permutation is built, so a list with a height that is no number is left whole. A list already in order still returns early without a report. `z` now points at the `heights` column, and that column is rewritten only after the permutation is complete, so reading through the pointer while sorting is as safe as before.

Outside this code nothing has to follow. Both public functions keep their signatures, and the names written into `changed` are the same field names. The only new include is `<vector>`, because the struct now holds one directly.

A test should pin the pairing rather than the sort alone. I would give each ANALYSIS list two layers out of order with distinct values in every column, run it once with a geosynthetic and once with a metal kind, and check both the stored values and the whole sequence of names in `changed`. With only one of the two lists out of order, F* must move exactly when that list is the one of the project's reinforcement. The equal shown heights above make a good case for the check function.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace sizes {
 
 namespace {
 
-constexpr int kSlots = 100;
+// The layers a list of this count holds: no more than its arrays have slots.
+int LayersHeld(int count) { return std::clamp(count, 0, kMaxLayers); }
 
 // A per-layer array of a list, stored as T, under its name in the file.
 template <class T>
@@ -23,10 +25,12 @@
     ValueKind kind;
 };
 
+// One layer list: the heights its table sorts by and all that moves with
+// each layer, in the order the moved values are told.
 struct LayerList {
     int count;
-    Column<double> numbers[5];
-    int numberCount;
+    Column<double> heights;
+    std::vector<Column<double>> companions; // lengths, spacings, ratios
     Column<int> types;
 };
 
@@ -50,8 +54,8 @@
 
 void Order(const CQzApp& app, const LayerList& list, std::vector<ValueBroughtBack>& changed)
 {
-    const int n = std::clamp(list.count, 0, kSlots);
-    const double* z = list.numbers[0].values;
+    const int n = LayersHeld(list.count);
+    const double* z = list.heights.values;
     // A height that is no number, which no table takes, is refused by the
     // run as it stands (Error No.160), not moved.
     if (!std::all_of(z, z + n, [](double h) { return std::isfinite(h); })) return;
@@ -60,7 +64,8 @@
     std::stable_sort(from.begin(), from.end(),
                      [&](int a, int b) { return SortKey(app, z[a]) < SortKey(app, z[b]); });
     if (std::is_sorted(from.begin(), from.end())) return;
-    for (int c = 0; c < list.numberCount; ++c) Reorder(list.numbers[c], from, changed);
+    Reorder(list.heights, from, changed);
+    for (const Column<double>& companion : list.companions) Reorder(companion, from, changed);
     Reorder(list.types, from, changed);
 }
 
@@ -69,42 +74,38 @@
 void OrderLayerLists(CQzApp& app, std::vector<ValueBroughtBack>& changed)
 {
     constexpr ValueKind kLength = ValueKind::Length, kRatio = ValueKind::Ratio;
-    // F* and Rc are kept per row of the ANALYSIS table of the project's
-    // reinforcement (the F* table shows that table's heights; Rc belongs to
-    // the geosynthetic one).
-    const bool metal = IsMetalReinforcement(app.m_reinforcementKind);
-    const Column<double> fstar{"m_layerUserFstar", app.m_layerUserFstar, kRatio};
-    const LayerList lists[] = {
-        {app.m_geoLayerCount, {{"m_geoLayerElevation", app.m_geoLayerElevation, kLength}}, 1,
-         {"m_geoLayerType", app.m_geoLayerType, ValueKind::Choice}},
-        {app.m_geoLayerCountAnl,
-         {{"m_geoLayerElevationAnl", app.m_geoLayerElevationAnl, kLength},
-          {"m_geoLayerLengthAnl", app.m_geoLayerLengthAnl, kLength},
-          {"m_layerRcInput", app.m_layerRcInput, kRatio},
-          fstar},
-         metal ? 3 : 4,
-         {"m_geoLayerTypeAnl", app.m_geoLayerTypeAnl, ValueKind::Choice}},
-        {app.m_metalLayerCount,
-         {{"m_metalLayerElevation", app.m_metalLayerElevation, kLength},
-          {"m_metalLayerSh", app.m_metalLayerSh, kLength}},
-         2,
-         {"m_metalLayerType", app.m_metalLayerType, ValueKind::Choice}},
-        {app.m_metalLayerCountAnl,
-         {{"m_metalLayerElevationAnl", app.m_metalLayerElevationAnl, kLength},
-          {"m_metalLayerLengthAnl", app.m_metalLayerLengthAnl, kLength},
-          {"m_metalLayerShAnl", app.m_metalLayerShAnl, kLength},
-          fstar},
-         metal ? 4 : 3,
-         {"m_metalLayerTypeAnl", app.m_metalLayerTypeAnl, ValueKind::Choice}},
-    };
-    for (const LayerList& list : lists) Order(app, list, changed);
+    LayerList geoDesign{app.m_geoLayerCount,
+                        {"m_geoLayerElevation", app.m_geoLayerElevation, kLength},
+                        {},
+                        {"m_geoLayerType", app.m_geoLayerType, ValueKind::Choice}};
+    LayerList geoAnalysis{app.m_geoLayerCountAnl,
+                          {"m_geoLayerElevationAnl", app.m_geoLayerElevationAnl, kLength},
+                          {{"m_geoLayerLengthAnl", app.m_geoLayerLengthAnl, kLength},
+                           {"m_layerRcInput", app.m_layerRcInput, kRatio}},
+                          {"m_geoLayerTypeAnl", app.m_geoLayerTypeAnl, ValueKind::Choice}};
+    LayerList metalDesign{app.m_metalLayerCount,
+                          {"m_metalLayerElevation", app.m_metalLayerElevation, kLength},
+                          {{"m_metalLayerSh", app.m_metalLayerSh, kLength}},
+                          {"m_metalLayerType", app.m_metalLayerType, ValueKind::Choice}};
+    LayerList metalAnalysis{app.m_metalLayerCountAnl,
+                            {"m_metalLayerElevationAnl", app.m_metalLayerElevationAnl, kLength},
+                            {{"m_metalLayerLengthAnl", app.m_metalLayerLengthAnl, kLength},
+                             {"m_metalLayerShAnl", app.m_metalLayerShAnl, kLength}},
+                            {"m_metalLayerTypeAnl", app.m_metalLayerTypeAnl, ValueKind::Choice}};
+    // F* is kept per row of the ANALYSIS table of the project's
+    // reinforcement (the F* table shows that table's heights), so it moves
+    // with that list alone; Rc belongs to the geosynthetic one.
+    LayerList& withFstar = IsMetalReinforcement(app.m_reinforcementKind) ? metalAnalysis : geoAnalysis;
+    withFstar.companions.push_back({"m_layerUserFstar", app.m_layerUserFstar, kRatio});
+    for (const LayerList* list : {&geoDesign, &geoAnalysis, &metalDesign, &metalAnalysis})
+        Order(app, *list, changed);
 }
 
 int FirstLayerNotAboveItsLower(const CQzApp& app, const double* z, int n)
 {
-    for (int k = 1; k < std::clamp(n, 0, kSlots); ++k)
+    for (int k = 1; k < LayersHeld(n); ++k)
         if (std::isfinite(z[k]) && std::isfinite(z[k - 1]) &&
-            LayerLengthAsShown(app, z[k]) <= LayerLengthAsShown(app, z[k - 1]))
+            SortKey(app, z[k]) <= SortKey(app, z[k - 1]))
             return k + 1;
     return 0;
 }
